The transcription tests say that texts of the room's participants reach every subscriber, but they cannot tell one subscriber from another. They also leave the removal of a registration unchecked. Cover two subscribers in one room: both hear a participant's text, a removed one hears no more while the other still does, and once both are removed neither hears anything. Otherwise a wrongly removed registration would go unnoticed.

The callback OnText casts the client data to the test object and appends the speaker, the text and the room name to that object's Lines. That is enough to prove that a text was delivered, but it does not show to whom. The comment above OnlyParticipantsTextsReachTheSubscribers promises that texts reach every subscriber, and a shared Lines vector is a weak witness for that. FRTCClient also offers RemoveNotifyTranscriptionReceived, which takes the id that AddNotifyTranscriptionReceived returns, so the life of a registration after its removal deserves a check too.

An example shows the weakness. If OnText is registered twice with the test object as client data, the text "one" from Remote leaves "remote: one in R" twice in Lines. If the first registration is then removed and "two" is spoken, Lines gains one "remote: two in R", whether the right registration went or the other one did. With a record per subscriber, the text "one" leaves "remote: one" in both First.Heard and Second.Heard. After the removal of FirstId, the text "two" must appear in Second.Heard only, so removing the wrong entry fails both comparisons.

I therefore give each subscriber its own client data: a small FListener that points back to the test, for Who, and keeps the texts it heard. A second callback that writes to a second vector would also separate them, but it would need a function for each subscriber and would not show that each registration receives its own client data. Writing both into Lines with a prefix would tie the test to the order in which subscribers are called, which is not what I want to pin down here. OnText stays as it is, because its lines include the room name and OnHeard does not need to repeat that check.

The test keeps the two ids and requires both to be non-zero and different before it goes on, since the later removals mean nothing without valid ids. It then goes through three states: both registered, only the second registered, and none registered. The last state matters because removing the final transcription subscriber is a separate case from removing one of two, and a later text must then be dropped quietly. The conference is still up at that point, so the text does arrive at the room. I compare the full vectors after each step, so a late or duplicate delivery shows up as well as a missing one.

The listeners are local to the test body, so their addresses must not be used after it returns. Both registrations are removed before that point, which keeps the client data valid for as long as the room may call it. Nothing outside the tests has to change. The fake conference probably delivers a text inside Invoke, as the direct style of these tests suggests, so no waiting or ticking is needed between a spoken text and its check.

@@ -17,6 +17,17 @@
 	{
 		RTCRoomTranscriptionTest& Test = *static_cast<RTCRoomTranscriptionTest*>(Info->ClientData);
 		Test.Lines.push_back(Test.Who(Info->ParticipantId) + ": " + Info->Transcription + " in " + Info->RoomName);
+	}
+	// A subscriber with client data of its own, so that a test can tell which registration was called.
+	struct FListener
+	{
+		const RTCRoomTranscriptionTest* Test;
+		std::vector<std::string> Heard;
+	};
+	static void QNV_CALL OnHeard(const FRTCTranscriptionInfo* Info)
+	{
+		FListener& Listener = *static_cast<FListener*>(Info->ClientData);
+		Listener.Heard.push_back(Listener.Test->Who(Info->ParticipantId) + ": " + Info->Transcription);
 	}
 	static void QNV_CALL OnSwitched(const QNV_RTC_EnableTranscriptionCallbackInfo* Info)
 	{
@@ -50,6 +61,37 @@
 	}
 }
 
+// A removed registration hears no more texts; the other one of the room keeps hearing them.
+TEST_F(RTCRoomTranscriptionTest, RemovingOneSubscriberLeavesTheOther)
+{
+	const TStrongPtr<FRTCRoomGuardian> Guardian = Connected();
+	Arrive(*Guardian, {Remote});
+	const auto Say = [&](const TCHAR* Text) {
+		Conference(*Guardian).Description.NotifySttTextReceived.Invoke(0, 0, ProductUserIdToString(Remote), FString(Text));
+	};
+	FListener First{this, {}};
+	FListener Second{this, {}};
+	const QNV_RTC_AddNotifyTranscriptionReceivedOptions Options{1, User, "R"};
+	const uint64 FirstId = Client(Platform)->AddNotifyTranscriptionReceived(Options, &First, &OnHeard);
+	const uint64 SecondId = Client(Platform)->AddNotifyTranscriptionReceived(Options, &Second, &OnHeard);
+	ASSERT_NE(FirstId, 0u);
+	ASSERT_NE(SecondId, 0u);
+	ASSERT_NE(FirstId, SecondId);
+	Say(u"one");
+	EXPECT_EQ(First.Heard, std::vector<std::string>({"remote: one"}));
+	EXPECT_EQ(Second.Heard, std::vector<std::string>({"remote: one"}));
+
+	Client(Platform)->RemoveNotifyTranscriptionReceived(FirstId);
+	Say(u"two");
+	EXPECT_EQ(First.Heard, std::vector<std::string>({"remote: one"}));
+	EXPECT_EQ(Second.Heard, std::vector<std::string>({"remote: one", "remote: two"}));
+
+	Client(Platform)->RemoveNotifyTranscriptionReceived(SecondId);
+	Say(u"three");
+	EXPECT_EQ(First.Heard, std::vector<std::string>({"remote: one"}));
+	EXPECT_EQ(Second.Heard, std::vector<std::string>({"remote: one", "remote: two"}));
+}
+
 // Texts of the room's participants reach every subscriber; a speaker the room does not know is
 // dropped.
 TEST_F(RTCRoomTranscriptionTest, OnlyParticipantsTextsReachTheSubscribers)
